The report cases of the dongle emulator test can pass while the wrong reports go out. One compares how many addresses were heard with how many nodes joined at the start, so a late joiner can stand in for a missing node. It also looks at the clock only at the end of the first second. After a replug, reports lost during the outage could arrive inside the next transmit unnoticed, and nothing checks that stopping ends the output. Make these cases check which reports are sent, and when, so that such faults in the emulator fail the test.

The comment in the clock case says that late joiners must not be among the addresses heard, but the check beneath it is weaker. `heard` is a set of addresses, whereas `joined` is only an int that counts the nodes whose `joinAtMs` is 0, and the comparison is between `heard.size()` and that count. Two mistakes that cancel out therefore pass.

Take a small network where address 1 joins at 0 and address 2 joins at 5000. If the emulator wrongly sends a report for address 2 and none for address 1, `heard` is {2}, its size is 1, `joined` is 1, and the present check is satisfied. If `joined` is a set of addresses as well, the comparison is {2} against {1} and it fails, as the comment promises. I build that set from the same `dongle.network().nodes()` loop, so the condition on `joinAtMs` does not change.

The timing is loose as well. The clock goes straight to 1000 and a single pump follows, so the case sees only the total for that second. A report due at 850 that left at 150 would look the same as one sent on time. I want the clock to move in steps of 100 up to 1000, with the whole output compared after each step. At the step to 200 that early report would then already be in the output but not in the expected bytes.

That needs a source for the expected bytes. `SimulatedNetwork` is the class the emulator takes its reports from, it is built from `NetworkOptions` including a seed, and `advanceTo()` returns the reports due until a given time, each with its wire bytes in `frame`. A second network built from the same options and advanced to the same times should produce the same reports. I infer this from the seed and from the interface, and it is the one assumption the new checks rest on. A small helper, `wireBytes()`, joins the frames so that they can be compared with what `sent()` collects.

I considered writing the expected frames out as hex, as the ping rows do. That would tie the test to the exact random sequence and to every detail of how temperatures drift, and any harmless change in the simulation would break it. Checking only that each address exists in the network would be the other extreme, because it says nothing about time or order. The second network keeps the expectation exact without freezing the values. Its limit is that a fault inside `SimulatedNetwork` itself would appear on both sides, so the address check, which reads `joinAtMs` directly, remains useful next to it.

The address is read from bytes 3 and 4 of each frame, which is meaningful only for a data indication. At present any good frame would be decoded that way, whatever its command. Checking the command with `FrameSplitter::command()` before reading the address makes that precondition explicit. I also require the expected bytes to be non-empty after the last step, so that the comparison cannot succeed merely because both sides are silent.

The replug case has a similar gap. It pumps once at the moment of the replug and expects silence, then moves the clock to 70000 and expects exactly one transmit. Nobody looks at what that transmit contains. An emulator that kept the reports of the outage and released them together with the next due ones would still emit once, and the count of 1 would be met.

Here the replug happens at 60000, since the comment puts 70000 ten seconds after it. I advance the second network to 60000 first and set those reports aside as `lost`, then advance it to 70000 and expect exactly the second batch. With a backlog, the output would be `lost` followed by `due`, which differs from `due` alone, so the case fails. I assert that `lost` is not empty, because otherwise the outage would have cost nothing and the comparison would prove little. The existing check on the number of transmits stays, as does the ping after it.

The timer case ends with `dongle.stop()`, so a stop that does nothing goes unnoticed. I take the output at that point, let the event loop run for another 300 ms and expect the same bytes. The report interval there is 100 ms, so 300 ms covers about three intervals, and a timer still ticking every 10 ms would almost certainly send something. I do not compare this case with a second network: it runs on real time, and the exact moments of its pumps are not under the test's control.

The opening comment should say where the expected reports come from, since that is now part of how the file works. I include `SimulatedNetwork.h` and `QSet` directly because the test names both types itself. The extra cost at run time is the 300 ms wait, as the other cases still run on a clock that the test sets.

@@ -1,11 +1,14 @@
 /*
  * Drives a DongleEmulator with a clock the test controls and checks the bytes it puts out through
  * transmit. Input goes in through receive(), pump() releases whatever reports are due at the
- * current clock value, and a QSignalSpy gathers the output. One last case leaves the clock
- * argument out and lets start() do the pumping, so it needs the event loop.
+ * current clock value, and a QSignalSpy gathers the output. Which reports to expect comes from a
+ * second SimulatedNetwork, built from the same options and advanced to the same times. One last
+ * case leaves the clock argument out and lets start() do the pumping, so it needs the event loop.
  */
 #include "DongleEmulator.h"
+#include "SimulatedNetwork.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +24,15 @@
         QByteArray bytes;
         for (const QList<QVariant>& call : spy)
             bytes.append(call.at(0).toByteArray());
+        return bytes;
+    }
+
+    // What these reports put on the line, in their order, to compare with sent().
+    static QByteArray wireBytes(const QList<SimReport>& reports)
+    {
+        QByteArray bytes;
+        for (const SimReport& report : reports)
+            bytes.append(report.frame);
         return bytes;
     }
 
@@ -69,18 +81,33 @@
         dongle.pump();
         QCOMPARE(spy.count(), 0);
 
-        now = 1000; // every node that joins at once has reported by now
-        dongle.pump();
+        // In small steps, so that a report sent too early or too late differs at some step.
+        SimulatedNetwork expected(options);
+        QByteArray due;
+        while (now < 1000) { // every node that joins at once has reported by then
+            now += 100;
+            dongle.pump();
+            due.append(wireBytes(expected.advanceTo(now)));
+            QCOMPARE(sent(spy), due);
+        }
+        QVERIFY(!due.isEmpty());
+
         DongleWire::FrameSplitter splitter;
         QSet<int> heard;
         const QList<QByteArray> frames = splitter.feed(sent(spy));
-        for (const QByteArray& frame : frames)
+        for (const QByteArray& frame : frames) {
+            QCOMPARE(DongleWire::FrameSplitter::command(frame), DongleWire::dataIndicationCommand);
             heard.insert(quint8(frame[3]) | quint8(frame[4]) << 8);
-        // Late joiners have a joinAtMs above 0 and must not be among the addresses heard.
-        int joined = 0;
-        for (const SimNode& node : dongle.network().nodes())
-            joined += node.joinAtMs == 0;
-        QCOMPARE(heard.size(), joined);
+        }
+        // Late joiners have a joinAtMs above 0 and must not be among the addresses heard. The
+        // addresses are compared, not their number: a late joiner must not make up for a node
+        // that is missing.
+        QSet<int> joined;
+        for (const SimNode& node : dongle.network().nodes()) {
+            if (node.joinAtMs == 0)
+                joined.insert(node.address);
+        }
+        QCOMPARE(heard, joined);
         QCOMPARE(dongle.stats().reportsSent, frames.size());
     }
 
@@ -100,10 +127,16 @@
         dongle.pump();
         QCOMPARE(spy.count(), 0);
         // Ten seconds after the replug the pump has something to send again, and exactly one
-        // transmit is expected from it.
+        // transmit is expected from it. That one must hold what fell due in those ten seconds and
+        // none of what was lost before, so the expected network passes the outage first.
+        SimulatedNetwork expected(NetworkOptions{});
+        const QByteArray lost = wireBytes(expected.advanceTo(now));
+        QVERIFY(!lost.isEmpty());
         now = 70000;
         dongle.pump();
         QCOMPARE(spy.count(), 1);
+        const QByteArray due = wireBytes(expected.advanceTo(now));
+        QCOMPARE(sent(spy), due);
         dongle.receive(DongleWire::pingRequest());
         QCOMPARE(spy.last().at(0).toByteArray(), DongleWire::pingResponse());
     }
@@ -117,6 +150,11 @@
         dongle.start(10);
         QVERIFY(spy.wait(2000));
         dongle.stop();
+
+        // Reports keep falling due every 100 ms, but without the timer none may go out.
+        const QByteArray atStop = sent(spy);
+        QTest::qWait(300);
+        QCOMPARE(sent(spy), atStop);
     }
 };
 
